The frame tests read much of the screen's text only in part. The bank list test compares the first letter of each name, although every sample file there starts with the same letter. The box tests for the other deck and for the eleventh box look at a single character. The loop line check for "LOOP: ON" would also accept "LOOP: ON++", and no test notices a stray bend sign on the speed line. Make these tests check the displayed texts as whole strings, including that nothing extra follows where that matters, so that a wrong or leftover text fails.

The present text checks all rest on glyphAt, which looks at one character. It compares only the pixels that are not the glyph's transparent colour, and it says nothing about pixels beside that ink. That is right for one glyph, but it leaves every test to build its own idea of a text. Some tests loop over a string with hand-written cell arithmetic, and others check one or two characters and leave the full text in a comment.

The weakest case is the bank list. The test writes files named fx100.wav to fx117.wav and then compares only the first character of fxList[i] in each row. All of those names begin with f, so a list that repeated one name sixteen times would pass. Only bank 2 is tried with marks, so names 8 to 11 are the only ones that the test ever expects to be marked.

The loop line has a different gap. The expected texts are "LOOP: ON", "LOOP: ON++" and "LOOP: OFF", drawn in 8-pixel steps from column 305. For the first text the present loop checks the characters up to the N at column 361 and stops there. If the screen drew "LOOP: ON++" in that mode, the plus signs at columns 369 and 377 would never be looked at, and the check would pass.

Captions have the same problem with digits. The eleventh box is checked through a single '1' at column 45, which would match "1." as well as "11.". In that test the second box should read "2. M1", and a prefix comparison alone would also accept "2. M10". A caption check therefore has to require empty cells after the label.

I want one check for a whole text that gives a useful failure message. textAt takes the font, the string and the position, and it returns a testing::AssertionResult, as near does in the fixture header. On failure it names the character and the pixel, so the tests no longer have to stream a character index themselves.

The big font needs some care. The present name test advances 16 pixels per character, yet it expects the ink of the character at column 382 in columns 392 to 406, so the cells are wider than the advance and neighbouring cells overlap. Drawing goes character by character, so where two glyphs both have ink the later one should win. inkOf therefore collects the expected pixels in a map, and a later character overwrites an earlier one. Comparing each glyph separately would make the result depend on whether two inks happen to touch.

Another way would be to draw the expected string into a second framebuffer with drawText and compare the two. I prefer not to do that for the screen's own texts, because a mistake in drawText would then appear on both sides. The file's approach is to compare with the cells of the font sheets, and the new helper keeps to that. The advances stay written as 8 and 16 rather than being read from vtfont, for the same reason.

Exactness is a separate question from presence. smallTextAlone first requires the text and then requires every other pixel of its 8 by 8 cells to have the value behind it. Blanks in the string count as cells, so trailing blanks state that nothing follows. I limit it to the small font, where the cells are simple. The big font's overlapping cells would make the same rule unclear at the edges.

The value behind a text depends on the place. The two hints stand on the area darkened by 0.1, so they use kBg - 0.1f. For box captions I sample the box's own fill 175 pixels from its left edge and 20 rows down, because the fill differs between plain, current and next boxes and between the selected deck and the other one. The sample must lie inside the frame even for the clipped eleventh box. That box starts at row 575, so the sample is at row 595, while the caption covers rows 586 to 593.

For the loop line I do not require a flat value behind the text. I only require that no plus sign stands in the cells from the end of the string up to the tenth cell. This catches "LOOP: ON++" shown for "LOOP: ON", and it also catches a plus sign left in the last cell after "LOOP: OFF", without depending on how the area is cleared between frames.

The speed line table already has a row with a blank as its sign, but the present loop skips blanks, so a plus or minus there goes unnoticed. The new checks reject a plus unless the row expects one, and reject a minus when the row expects neither sign. I do not reject a minus while a plus is expected, because the bar of the plus probably contains all the ink of the minus, and glyphAt would then answer true.

The speed itself is tried only at 0.25. A further test sets 0.5, -0.25, 1 and 0 with shift held and expects six decimals each time, as std::to_string prints them. I use shift rather than a bend because a negative value pushes the sign one step right, to column 286. Its ink could then reach the loop line at column 305. Without a sign, "PITCH -0.250000" has its last cell at column 254.

Track names get two improvements. The cut name is compared as all 22 characters, and "no file loaded" is compared whole. A new test steps between a short and a long name and goes round once, so that whichever order the file system gives, the short name is shown after the long one at least once or is at least followed by the return to it. It then requires columns 174 to 269 to be plain background, which leaves room for a file extension in case the screen shows one. In the bank list I likewise compare the names only up to the last dot.

The helpers decide what many tests can detect, so they need a test of their own. It draws "LOOP: ON++" on the flat background and expects textAt to accept "LOOP: ON" as a prefix, while smallTextAlone rejects "LOOP: ON" followed by blanks. It also expects "LOOP: OFF" and a text moved by one column to be rejected. Here drawText is a fair source, since the subject is the checks and not the screen. What still has to be checked is that the bank list is repainted for every indicator value, but the present step from bank 2 to bank 4 already relies on that.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "looper/engine/vtsnapshot.h"
 #include "looper/screen/tests/screenrig.h"
@@ -36,6 +38,74 @@
       }
     return inked > 0;
   }
+  // One pixel that a text writes: its value and the character it belongs to.
+  struct Ink {
+    size_t character;
+    vtpixel value;
+  };
+  using InkMap = std::map<std::pair<int, int>, Ink>;  // by column and row
+  // The ink of `text` in `font` (0 small, 1 big) with its first character's cell at
+  // (x, y). Characters are drawn from left to right and the big font's cells overlap, so
+  // a later character covers an earlier one where both have ink. Pixels beyond the
+  // frame are left out.
+  InkMap inkOf(int font, const std::string& text, int x, int y) {
+    const vtfont& f = screen->fonts[font];
+    const int advance = font == 0 ? 8 : 16;
+    InkMap ink;
+    for (size_t c = 0; c < text.size(); ++c) {
+      const size_t index = static_cast<size_t>(glyphIndex(static_cast<unsigned char>(text[c])));
+      if (text[c] == ' ' || index >= f.glyphs.size()) continue;
+      const vtimage& g = f.glyphs[index];
+      const vtpixel& key = g.pixels[0];
+      const int left = x + advance * static_cast<int>(c);
+      for (int j = 0; j < g.height; ++j)
+        for (int i = 0; i < g.width; ++i) {
+          const vtpixel& p = g.pixels[static_cast<size_t>(j) * g.width + i];
+          if (p.b + p.g + p.r == key.b + key.g + key.r) continue;
+          if (left + i >= 800 || y + j >= 600) continue;
+          ink[{left + i, y + j}] = Ink{c, p};
+        }
+    }
+    return ink;
+  }
+  // True when the whole of `text` stands in `font` at (x, y): every character but the
+  // blanks has ink, and every pixel of it has its value. What stands beside the ink or
+  // after the text is not looked at.
+  ::testing::AssertionResult textAt(int font, const std::string& text, int x, int y) {
+    std::vector<bool> inked(text.size(), false);
+    for (const auto& [at, ink] : inkOf(font, text, x, y)) {
+      inked[ink.character] = true;
+      if (!(px(at.first, at.second) == ink.value))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\": character " << ink.character << " is not shown at ("
+               << at.first << ", " << at.second << ")";
+    }
+    for (size_t c = 0; c < text.size(); ++c)
+      if (text[c] != ' ' && !inked[c])
+        return ::testing::AssertionFailure() << "\"" << text << "\": character " << c << " has no ink";
+    return ::testing::AssertionSuccess();
+  }
+  // True when `text` stands in smallFont at (x, y) and the rest of its 8 by 8 cells,
+  // the blanks' included, shows the value `behind`: blanks at the end of `text` say that
+  // nothing follows it.
+  ::testing::AssertionResult smallTextAlone(const std::string& text, int x, int y,
+                                            const vtpixel& behind) {
+    const ::testing::AssertionResult shown = textAt(0, text, x, y);
+    if (!shown) return shown;
+    const InkMap ink = inkOf(0, text, x, y);
+    for (int j = y; j < y + 8; ++j)
+      for (int i = x; i < x + 8 * static_cast<int>(text.size()); ++i)
+        if (ink.count({i, j}) == 0 && !near(px(i, j), behind))
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\": something else is shown at (" << i << ", " << j << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // True when the loop point box at (x, y) has exactly this caption, on the box's own
+  // fill (read to the right of the caption).
+  ::testing::AssertionResult captionAt(int x, int y, const std::string& caption) {
+    const vtpixel fill = px(x + 175, y + 20);
+    return smallTextAlone(caption + "  ", x + 20, y + 11, fill);
+  }
   // True when every pixel of the rectangle has the value `v`.
   bool allAre(int x, int y, int w, int h, const vtpixel& v) {
     for (int j = y; j < y + h; ++j)
@@ -54,14 +124,9 @@
   EXPECT_TRUE(near(px(5, 5), grey(kBg)));
   EXPECT_TRUE(near(px(400, 590), grey(kBg)));
   // The hints at (deck x + 11, deck y + 15): (36, 62) and (423, 62).
-  const std::string hint = "PRESS F2 TO PICK DIRECTORY";
-  for (size_t i = 0; i < hint.size(); ++i) {
-    if (hint[i] == ' ') continue;
-    const unsigned char b = static_cast<unsigned char>(hint[i]);
-    EXPECT_TRUE(glyphAt(0, b, 36 + 8 * static_cast<int>(i), 62)) << "A, char " << i;
-    const unsigned char bb = i == 7 ? '3' : b;
-    EXPECT_TRUE(glyphAt(0, bb, 423 + 8 * static_cast<int>(i), 62)) << "B, char " << i;
-  }
+  // Each stands alone on its darkened area.
+  EXPECT_TRUE(smallTextAlone("PRESS F2 TO PICK DIRECTORY  ", 36, 62, grey(kBg - 0.1f)));
+  EXPECT_TRUE(smallTextAlone("PRESS F3 TO PICK DIRECTORY  ", 423, 62, grey(kBg - 0.1f)));
   // Both spectrum areas (365 by 59 rows from (25, 25) and (412, 25)) lost 0.1 in the
   // overview pass, which ran before the hints were drawn; their outlines are grey.
   EXPECT_TRUE(near(px(30, 40), grey(kBg - 0.1f)));
@@ -82,12 +147,35 @@
   frame();
   // bigFont advances 16 pixels: character 21 ("v") at 30 + 21 × 16, and nothing of a
   // 23rd character, whose ink would lie in columns 392 to 406.
-  EXPECT_TRUE(glyphAt(1, 'a', 30, 87));
-  EXPECT_TRUE(glyphAt(1, 'v', 30 + 21 * 16, 87));
+  EXPECT_TRUE(textAt(1, "abcdefghijklmnopqrstuv", 30, 87));
   EXPECT_TRUE(allAre(392, 87, 15, 36, grey(kBg)));
   // Deck B has no track: its name is "no file loaded", at (417, 87).
-  EXPECT_TRUE(glyphAt(1, 'n', 417, 87));
-  EXPECT_TRUE(glyphAt(1, 'l', 417 + 5 * 16, 87));
+  EXPECT_TRUE(textAt(1, "no file loaded", 417, 87));
+}
+
+TEST_F(Frame, SteppingToTheOtherTrackReplacesTheWholeName) {
+  writeTrack("a/one.wav", 4410, 0);
+  writeTrack("a/amuchlongername.wav", 4410, 0);
+  start("a", "");
+  ASSERT_EQ(engine().selected, 0);
+  // The file system decides which track comes first; two steps lead back to it.
+  int shortShown = 0, longShown = 0;
+  for (int step = 0; step < 3; ++step) {
+    if (step > 0) engine().stepTrack(1);
+    requestRedraw(0);
+    frame();
+    const bool isShort = static_cast<bool>(textAt(1, "one", 30, 87));
+    const bool isLong = static_cast<bool>(textAt(1, "amuchlongername", 30, 87));
+    EXPECT_NE(isShort, isLong) << "step " << step;
+    if (isShort) {
+      ++shortShown;
+      // Nothing is left of the long name's characters 9 to 14.
+      EXPECT_TRUE(allAre(30 + 9 * 16, 87, 6 * 16, 36, grey(kBg))) << "step " << step;
+    }
+    if (isLong) ++longShown;
+  }
+  EXPECT_GE(shortShown, 1);
+  EXPECT_GE(longShown, 1);
 }
 
 // Loop point boxes: deck A (selected) and deck B each with three loop points.
@@ -132,12 +220,7 @@
   EXPECT_TRUE(near(px(200, boxY(3) + 20), grey(kBg)));
   // Captions "N.  LABEL" in upper case at (x + 20, y + 11).
   const std::string captions[3] = {"1.  BEGIN", "2.  HATS", "3.  SNARE"};
-  for (int k = 0; k < 3; ++k)
-    for (size_t i = 0; i < captions[k].size(); ++i)
-      if (captions[k][i] != ' ') {
-        EXPECT_TRUE(glyphAt(0, captions[k][i], 45 + 8 * static_cast<int>(i), boxY(k) + 11))
-            << captions[k] << " char " << i;
-      }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(captionAt(25, boxY(k), captions[k])) << k;
 }
 
 TEST_F(Boxes, OtherDeckBoxesDarkenTheBackgroundWithoutOutline) {
@@ -149,7 +232,9 @@
   EXPECT_TRUE(near(px(417, boxY(2) + 5), vtcolours::dim));
   EXPECT_TRUE(near(px(600, boxY(0) + 20), vtcolours::black));
   EXPECT_TRUE(near(px(777, boxY(1) + 20), grey(kBg)));  // just right of the box
-  EXPECT_TRUE(glyphAt(0, 'G', 432 + 8 * 4, boxY(2) + 11));
+  // The captions stand as on the selected deck, each on its own box's fill.
+  const std::string captions[3] = {"1.  BEGIN", "2.  F", "3.  G"};
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(captionAt(412, boxY(k), captions[k])) << k;
 }
 
 TEST_F(Boxes, DarkeningStopsAtTheFirstPixelDarkerThanTheShade) {
@@ -177,7 +262,11 @@
   EXPECT_TRUE(near(px(200, 575), vtcolours::black));      // outline
   EXPECT_TRUE(near(px(200, 599), grey(-0.5f)));           // plain box of the selected deck
   EXPECT_TRUE(near(px(200, 574), grey(kBg)));             // the gap above it
-  EXPECT_TRUE(glyphAt(0, '1', 45, 586));                  // "11.  M10"
+  // Every box has its own caption, "1.  BEGIN", "2.  M1" and so on to "11.  M10".
+  for (int k = 0; k < 11; ++k) {
+    const std::string label = k == 0 ? "BEGIN" : "M" + std::to_string(k);
+    EXPECT_TRUE(captionAt(25, 135 + k * 44, std::to_string(k + 1) + ".  " + label)) << k;
+  }
 }
 
 TEST_F(Frame, SpeedLineShowsWhileBendingOrWithShiftOnAPlayingDeck) {
@@ -203,11 +292,36 @@
     frame();
     // "PITCH 0.250000 +" in bigFont at (deck x + 5, deck y + 5) = (30, 52).
     const std::string text = std::string("PITCH 0.250000 ") + (c.sign ? c.sign : ' ');
-    bool all = true;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] != ' ') all = all && glyphAt(1, text[i], 30 + 16 * static_cast<int>(i), 52);
+    const bool all = static_cast<bool>(textAt(1, text, 30, 52));
     EXPECT_EQ(all, c.sign != 0) << c.bending << c.up << c.shift << c.playing;
     EXPECT_EQ(glyphAt(1, 'P', 30, 52), c.sign != 0) << c.bending << c.up << c.shift << c.playing;
+    // No sign of a bend that is not there. (A plus may hold all the ink of a minus, so
+    // the minus is not looked for where a plus stands.)
+    const int signX = 30 + 15 * 16;
+    if (c.sign != '+') {
+      EXPECT_FALSE(glyphAt(1, '+', signX, 52)) << c.bending << c.up << c.shift << c.playing;
+    }
+    if (c.sign != '+' && c.sign != '-') {
+      EXPECT_FALSE(glyphAt(1, '-', signX, 52)) << c.bending << c.up << c.shift << c.playing;
+    }
+  }
+}
+
+TEST_F(Frame, SpeedLineShowsTheDecksSpeedWithSixDecimals) {
+  writeTrack("a/loop.wav", 44100, 0);
+  start("a", "");
+  play(0, 1);
+  deck(0).shift = 1;  // the line without a bend's sign
+  for (float speed : {0.5f, -0.25f, 1.0f, 0.0f}) {
+    deck(0).speed = speed;
+    requestRedraw(0);
+    frame();
+    EXPECT_TRUE(textAt(1, "PITCH " + std::to_string(speed), 30, 52)) << speed;
+    // A value without a minus is one character shorter: the last digit of the longer
+    // line does not stay.
+    if (speed >= 0.0f) {
+      EXPECT_FALSE(glyphAt(1, '0', 30 + 14 * 16, 52)) << speed;
+    }
   }
 }
 
@@ -219,10 +333,10 @@
   for (const std::string& t : texts) {
     frame();
     // "LOOP: ..." in smallFont at (deck x + 280, deck y + 15) = (305, 62).
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i] != ' ') {
-        EXPECT_TRUE(glyphAt(0, t[i], 305 + 8 * static_cast<int>(i), 62)) << t << " " << i;
-      }
+    EXPECT_TRUE(textAt(0, t, 305, 62));
+    // The longest line is "LOOP: ON++": after a shorter one no plus sign stands.
+    for (int i = static_cast<int>(t.size()); i < 10; ++i)
+      EXPECT_FALSE(glyphAt(0, '+', 305 + 8 * i, 62)) << t << " " << i;
     screen->onKeyDown(*screen->display, fbwin::Key::L);
   }
 }
@@ -330,14 +444,22 @@
   EXPECT_TRUE(near(px(225, 130), vtcolours::grey));
   EXPECT_TRUE(near(px(590, 390), vtcolours::grey));
   EXPECT_TRUE(near(px(300, 389), grey(kBg)));  // between the box and the outline
-  EXPECT_TRUE(glyphAt(1, 'S', 237, 142));      // "SELECT SAMPLEBANK"
-  // Names 8 to 11 carry ">>" and the numbers 1 to 4; the others two blanks.
-  for (int i = 0; i < 16; ++i) {
-    const int y = 130 + 57 + 12 * i;
-    const bool marked = i >= 8 && i < 12;
-    EXPECT_EQ(glyphAt(0, '>', 232, y), marked) << i;
-    EXPECT_TRUE(glyphAt(0, static_cast<unsigned char>('1' + i % 4), 232 + 3 * 8, y)) << i;
-    EXPECT_TRUE(glyphAt(0, static_cast<unsigned char>(engine().fxList[i][0]), 232 + 5 * 8, y)) << i;
+  EXPECT_TRUE(textAt(1, "SELECT SAMPLEBANK", 237, 142));
+  // The four names of the chosen bank (8 to 11 for bank 2) carry ">>", the others two
+  // blanks; every name has its number in its bank, 1 to 4. All the names begin alike,
+  // so each is compared up to its extension.
+  for (int bank : {2, 0, 1, 3}) {
+    setBankIndicator(bank);
+    frame();
+    for (int i = 0; i < 16; ++i) {
+      const int y = 130 + 57 + 12 * i;
+      const bool marked = i / 4 == bank;
+      const std::string& name = engine().fxList[i];
+      EXPECT_EQ(glyphAt(0, '>', 232, y), marked) << bank << ", " << i;
+      EXPECT_TRUE(smallTextAlone(marked ? ">>" : "  ", 232, y, vtcolours::black)) << bank << ", " << i;
+      EXPECT_TRUE(textAt(0, std::to_string(1 + i % 4), 232 + 3 * 8, y)) << bank << ", " << i;
+      EXPECT_TRUE(textAt(0, name.substr(0, name.rfind('.')), 232 + 5 * 8, y)) << bank << ", " << i;
+    }
   }
   // The seventeenth name is not shown: its row stays black.
   EXPECT_TRUE(allAre(232, 130 + 57 + 12 * 16, 300, 8, vtcolours::black));
@@ -345,6 +467,24 @@
   setBankIndicator(4);  // no bank of four
   frame();
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(glyphAt(0, '>', 232, 187 + 12 * i)) << i;
+}
+
+// The text checks themselves, on a line drawn where an empty rig shows only background.
+TEST_F(Frame, TextChecksTellALineFromALongerOrADifferentOne) {
+  start("", "");
+  frame();
+  const int x = 100, y = 300;
+  ASSERT_TRUE(smallTextAlone("            ", x, y, grey(kBg)));
+  drawText(screen->framebuffer, screen->smallFont(), "LOOP: ON++", x, y);
+  EXPECT_TRUE(textAt(0, "LOOP: ON++", x, y));
+  EXPECT_TRUE(smallTextAlone("LOOP: ON++  ", x, y, grey(kBg)));
+  // The beginning of a line stands there too, but not alone.
+  EXPECT_TRUE(textAt(0, "LOOP: ON", x, y));
+  EXPECT_FALSE(smallTextAlone("LOOP: ON  ", x, y, grey(kBg)));
+  // Another text, another place, another value behind it.
+  EXPECT_FALSE(textAt(0, "LOOP: OFF", x, y));
+  EXPECT_FALSE(textAt(0, "LOOP: ON++", x + 1, y));
+  EXPECT_FALSE(smallTextAlone("LOOP: ON++", x, y, vtcolours::black));
 }
 
 TEST_F(Frame, HelpShowsWithF1AndLeavesNoTraceAfterTheSecond) {
